The reader tests end with a comment promising that a streaming read gives what the load gives, on every kind of file ffmpeg makes and on mutagen's rich items, but no test stands under it. These tests load real files only by path, so a fault that shows only through `LoadFromStream` or `ReadAtom` would go unnoticed here.

Make the promise true: stream reads must give the same result, items and bytes as the path load, across the files these tests already use. Untagged files of every ffmpeg kind should be covered too. Library behaviour stays as it is.

The last thing in the anonymous namespace is a comment: "The streaming read gives what the load gives, on every kind of file ffmpeg makes and on mutagen's rich items." Directly after it the namespace closes. A reader who trusts the comment believes there is coverage that does not exist, and that is the gap I want to close.

The public interface makes this worth testing. `LoadFromStream` is documented as the same walk over an open stream, used by `LoadFromFile` and by callers that hold a file in memory, and as not touching `FileName`. `ReadAtom` is public as well and reads one item box at the stream's position. Both are promises to library users, and the tests I am extending load through `LoadFromFile` only.

The simplest repair would be to delete the comment, but that gives up a useful check to tidy a sentence. Another option is to write out literal expected items a second time for streams. The path tests already pin literal values, so duplicating them would mean two lists to maintain. I prefer to compare a stream load with a path load of the same file: the literals stay in one place, and the comparison can cover fields that nobody would spell out by hand.

The comparison needs two levels. `ExpectSameItem` compares one item: its id, its `mean` and `name` bodies, and for each entry the index, data type, reserved bytes and payload. `ExpectSameItems` compares two tags: the `meta` version and flags, the number of items, and then each item with its size, index and parent. The parent must be the tag that was loaded, so it is checked against `&actual` and not against the other tag's pointer. `SCOPED_TRACE` names the item and the entry, so a failure in a long cover payload still says where it is.

`ExpectStreamsReadLike` then reads one file in three ways. A `TMemoryStream` is what a caller with the file in memory would use. A `TFileStream` in `OpenRead` mode goes to the disk. The third is a small class derived from `TStream` in the test itself, standing for a caller's own implementation of the interface. Each way gets a fresh `TMP4Tag`, so nothing can be left over from a previous read.

That third stream has a second purpose. Its `Write` and `SetSize` call `ADD_FAILURE`, so a load that tries to change its source fails the test even if the items come out right. It forwards `Read`, `Seek` and `Size` to a `TMemoryStream` and therefore keeps the contract that a read returns fewer bytes only at the end. I deliberately do not make it return short reads in the middle, because the interface does not allow a stream to do that, and a failure there would say nothing about the loader.

The parameterised suite is the natural place for the claim about every kind of file, because each case already carries its expected result. At present its untagged cases are only `MoovAtEnd` and `FastStart`, while the tagged ones include `MultiTrack` and `QuickTime`. For the comment to hold with and without tags, the untagged `Fragmented`, `AudioOnly`, `MultiTrack` and `QuickTime` files belong there too. The comment above the suite says untagged files have no list, so each of them expects `kResultNoItems`.

Take the tagged `QuickTime` case as an example. The suite expects `kResultNoItems`, which is 1, and today that number is asked only of the path load. With the new parameterised test, all three streams must return 1 as well, and each tag must match the count of the path-loaded tag. For an untagged `Fragmented` file nothing in the suite asks anything today. Afterwards the path load must return 1, and so must the three streams.

The test for files that begin with any box deserves the stream check more than most, since a walk that starts on something other than `ftyp` is where an entry point could go its own way. For `pnot`, the present lines require `LoadFromFile` to return `kResultOk` and the count to be above 0. I compare the streams at that point, before the title becomes "Stamped" and the comment becomes 5000 characters. I compare them again after the save, against `reread`, so the streams also see a file this library wrote. The comment above that test says "its streams stay as they were", meaning media streams, so I reword it to avoid confusion with `TStream`.

Locking matters in that test, because `SaveToFile` comes after the first comparison. A `TFileStream` holds a shared lock while it is open, and a save needs the file to itself. The stream is a local of `ExpectStreamsReadLike`, so it is closed when the helper returns and the save finds the file free. For the shared media files, `OpenRead` lets other readers in at the same time, so tests that run in parallel should not disturb each other.

The rich mutagen file and the files with `co64` tables each get one call to the helper straight after their path load. The rich file is valuable because it brings free-form bodies and a cover item with several images, and every payload is compared byte for byte. The `co64` file should load like the original, and its comment can now say that this holds through a stream too.

For `ReadAtom` I want a check that does not simply repeat the full walk. `WalkBoxes` from the test support gives the position of every box independently of the library, so I can take each child of `moov/udta/meta/ilst`, move the stream there and ask for just that item. The result must equal the item at the same place in the loaded tag, and the number of boxes met must equal `loaded.Count()`. That last check matters, because without it a walk that found no list would pass silently. I leave out the item's size, index and parent here, since they belong to the comparison of whole tags.

There are two things I do not pin. Every `LoadFromStream` call starts on a freshly opened stream at position 0, because whether the walk rewinds a stream that stands elsewhere still has to be checked. I also do not compare `Loaded`: the header describes it as true after a load that read the list, but which of the two functions sets it still has to be checked as well.

The helpers need little from outside: `<cstddef>` and `<cstdint>` for the types in the `TStream` overrides, and `<utility>` for `std::move`. Everything else comes from the library headers, the test support and gtest. No existing expectation is dropped or loosened, and the closing comment finally has a test under it.

@@ -1,7 +1,11 @@
-// Loading real files: what ffmpeg and mutagen wrote must come out item by item, with the bytes they wrote.
+// Loading real files: what ffmpeg and mutagen wrote must come out item by item, with the bytes they wrote,
+// whether the file is read by its path or through a stream.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,73 @@
   std::vector<std::uint8_t> body(4, 0);
   body.insert(body.end(), text.begin(), text.end());
   return body;
+}
+
+// A caller's own stream over bytes it holds: a load may read it and move in it, but not change it.
+class TReadOnlyStream : public TStream {
+ public:
+  explicit TReadOnlyStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  std::size_t Write(const void*, std::size_t) override {
+    ADD_FAILURE() << "the load wrote to its stream";
+    return 0;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  std::int64_t Size() override { return bytes_.Size(); }
+  void SetSize(std::int64_t) override { ADD_FAILURE() << "the load resized its stream"; }
+
+ private:
+  TMemoryStream bytes_;
+};
+
+// The same id, `mean` and `name` bodies, and entries with their types, reserved bytes and payloads.
+void ExpectSameItem(const TMP4Atom& actual, const TMP4Atom& expected) {
+  EXPECT_EQ(AtomNameToStr(actual.ID), AtomNameToStr(expected.ID));
+  EXPECT_EQ(actual.mean.Data, expected.mean.Data);
+  EXPECT_EQ(actual.name.Data, expected.name.Data);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int k = 0; k < expected.Count(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(actual.Datas[k]->Index, k);
+    EXPECT_EQ(actual.Datas[k]->DataType, expected.Datas[k]->DataType);
+    EXPECT_EQ(actual.Datas[k]->Reserved, expected.Datas[k]->Reserved);
+    EXPECT_EQ(actual.Datas[k]->Data, expected.Datas[k]->Data);
+  }
+}
+
+// The same `meta` version and flags, and the same items in the same order, each owned by its own tag.
+void ExpectSameItems(const TMP4Tag& actual, const TMP4Tag& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int k = 0; k < expected.Count(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k) + ", " + ToUtf8(AtomNameToStr(expected.Atoms[k]->ID)));
+    EXPECT_EQ(actual.Atoms[k]->Size, expected.Atoms[k]->Size);
+    EXPECT_EQ(actual.Atoms[k]->Index, k);
+    EXPECT_EQ(actual.Atoms[k]->Parent, &actual);
+    ExpectSameItem(*actual.Atoms[k], *expected.Atoms[k]);
+  }
+}
+
+// Loads the file through a stream in memory, one on disk and one of the caller's own: each must give the
+// `result` and the items that the load by path gave in `loaded`, and leave the tag without a file name.
+void ExpectStreamsReadLike(const std::filesystem::path& file, std::int32_t result, const TMP4Tag& loaded) {
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(file);
+  TMemoryStream inMemory(bytes);
+  TFileStream onDisk(file, TFileMode::OpenRead);
+  TReadOnlyStream readOnly(bytes);
+  const struct {
+    const char* Name;
+    TStream* Stream;
+  } ways[] = {{"memory stream", &inMemory}, {"file stream", &onDisk}, {"read-only stream", &readOnly}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TMP4Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(*way.Stream), result);
+    EXPECT_TRUE(tag.FileName.empty());
+    ExpectSameItems(tag, loaded);
+  }
 }
 
 struct TKindCase {
@@ -48,7 +119,11 @@
                                            TKindCase{TMediaFileKind::MultiTrack, true, kResultOk},
                                            TKindCase{TMediaFileKind::QuickTime, true, kResultNoItems},
                                            TKindCase{TMediaFileKind::MoovAtEnd, false, kResultNoItems},
-                                           TKindCase{TMediaFileKind::FastStart, false, kResultNoItems}),
+                                           TKindCase{TMediaFileKind::FastStart, false, kResultNoItems},
+                                           TKindCase{TMediaFileKind::Fragmented, false, kResultNoItems},
+                                           TKindCase{TMediaFileKind::AudioOnly, false, kResultNoItems},
+                                           TKindCase{TMediaFileKind::MultiTrack, false, kResultNoItems},
+                                           TKindCase{TMediaFileKind::QuickTime, false, kResultNoItems}),
                          [](const auto& info) {
                            return testsupport::MediaFileKindName(info.param.Kind) +
                                   (info.param.Tagged ? "_tagged" : "_untagged");
@@ -86,8 +161,8 @@
 }
 
 // QuickTime files predate `ftyp` and may begin with any box: a preview (`pnot`, `PICT`), `uuid`, `skip`, `wide`.
-// Each is read and stamped, and its streams stay as they were. The first boxes take the place of ffmpeg's
-// `ftyp`, so no offset moves.
+// Each is read, by its path and through a TStream, and stamped, and its media streams stay as they were.
+// The first boxes take the place of ffmpeg's `ftyp`, so no offset moves.
 TEST(ReaderRealFile, FilesBeginningWithAnyBoxAreReadAndStamped) {
   testsupport::TScratchDir scratch(testsupport::BinaryDir());
   const std::vector<std::uint8_t> original = testsupport::ReadFileBytes(testsupport::MediaFile(TMediaFileKind::FastStart));
@@ -111,6 +186,7 @@
     testsupport::WriteFileBytes(file, bytes);
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromFile(file), kResultOk);
+    ExpectStreamsReadLike(file, kResultOk, tag);
     const std::int32_t count = tag.Count();
     ASSERT_GT(count, 0);
     tag.SetText(u"©nam", u"Stamped");
@@ -120,6 +196,7 @@
     ASSERT_EQ(reread.LoadFromFile(file), kResultOk);
     EXPECT_EQ(reread.GetText(u"©nam"), u"Stamped");
     EXPECT_GE(reread.Count(), count);
+    ExpectStreamsReadLike(file, kResultOk, reread);
     EXPECT_EQ(testsupport::StreamHash(file), hash);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + ftypSize, testsupport::ReadFileBytes(file).begin()));
   }
@@ -133,6 +210,8 @@
 
   TMP4Tag tag;
   ASSERT_EQ(tag.LoadFromFile(U16(file)), kResultOk);
+
+  ExpectStreamsReadLike(file, kResultOk, tag);
 
   // Every item mutagen sees, we see (free-form items are keyed by mean and name there).
   auto text = [](const std::vector<std::uint8_t>& body) {
@@ -186,8 +265,37 @@
   EXPECT_EQ(tag.GetText(u"©cmt"), FromUtf8(testsupport::kMediaComment));
 }
 
+// ReadAtom reads the one item box at which the stream stands: at each box of the list that the test's own
+// walk finds, it gives the item that the load of the whole file has at that place.
+TEST(ReaderRealFile, EachItemIsReadOnItsOwnWhereTheStreamStands) {
+  testsupport::TScratchDir scratch;
+  const auto file = scratch / "rich.mp4";
+  testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, file);
+  testsupport::MutagenAddRichItems(file);
+  TMP4Tag loaded;
+  ASSERT_EQ(loaded.LoadFromFile(file), kResultOk);
+
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(file);
+  const std::vector<testsupport::TBoxInfo> boxes = testsupport::WalkBoxes(bytes);
+  TReadOnlyStream stream(bytes);
+  TMP4Tag tag;
+  int met = 0;
+  for (const auto& box : boxes) {
+    if (box.Parent < 0 || boxes[box.Parent].Path != "moov/udta/meta/ilst") continue;
+    SCOPED_TRACE("item " + std::to_string(met));
+    ASSERT_LT(met, loaded.Count());
+    TMP4Atom* atom = tag.AddAtom(TAtomName{});
+    ASSERT_NE(atom, nullptr);
+    stream.SetPosition(box.Position);
+    ASSERT_TRUE(tag.ReadAtom(stream, *atom));
+    ExpectSameItem(*atom, *loaded.Atoms[met]);
+    ++met;
+  }
+  EXPECT_EQ(met, loaded.Count());
+}
+
 // The helper that rewrites stco as co64 (which the save tests rely on) must keep the media as it was;
-// and such a file loads like the original.
+// and such a file loads like the original, by its path and through a stream.
 TEST(ReaderRealFile, FileWithCo64TablesLoadsAndPlaysTheSame) {
   for (const TMediaFileKind kind : {TMediaFileKind::MoovAtEnd, TMediaFileKind::FastStart, TMediaFileKind::MultiTrack}) {
     SCOPED_TRACE(testsupport::MediaFileKindName(kind));
@@ -210,10 +318,19 @@
 
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromFile(U16(file)), kResultOk);
+    ExpectStreamsReadLike(file, kResultOk, tag);
     EXPECT_EQ(tag.GetText(u"©cmt"), FromUtf8(testsupport::kMediaComment));
   }
 }
 
-// The streaming read gives what the load gives, on every kind of file ffmpeg makes and on mutagen's rich items.
+// The streaming read gives what the load gives, on every kind of file ffmpeg makes, tagged or not. (The tests
+// of mutagen's rich items, of other first boxes and of co64 tables ask the same of their files.)
+TEST_P(ReaderRealFileTest, StreamsGiveWhatTheLoadByPathGives) {
+  const TKindCase& c = GetParam();
+  const std::filesystem::path& file = testsupport::MediaFile(c.Kind, c.Tagged);
+  TMP4Tag loaded;
+  ASSERT_EQ(loaded.LoadFromFile(U16(file)), c.Result);
+  ExpectStreamsReadLike(file, c.Result, loaded);
+}
 
 }  // namespace
